Collecting one heart should feel like its own effect. Today a heart sent alone gets the same random start delay, sideways drift and pause as one in a burst. That spread only keeps several hearts apart, so a lone one just starts late and wanders. It also lands with `collectSound`, although `EffectController` has a `singleCollectSound` setting.

When exactly one heart is requested, it should start at once, rise straight up a little and fly on without pausing. It should land with `singleCollectSound`, or with `collectSound` if that is empty. Larger bursts should look and sound as they do now.

`PlayCollectHeartEffect` treats every quantity alike. Each heart draws a `firstDelay` between 0.1 and 0.3 seconds, a `secondDelay` between 0 and 0.3 seconds, and a drift of up to 0.4 to either side. The point of those draws is to stop hearts moving as one, which means nothing when there is only one heart. For a single pickup, the first delay is pure latency between the player's action and the first visible response.

The sound has a similar gap. The completion callback plays `controller->collectSound` for whichever heart lands first, and it does not look at how many hearts were asked for. `EffectController` also declares `singleCollectSound`, and `PlayCollectSingleHeartEffect` forwards to this function with a quantity of 1. A designer can therefore fill in that clip, but a single heart still lands with the burst sound.

I key both behaviours on `quantity == 1` inside the existing function. The single-heart entry point only forwards here, so a separate flight for it would duplicate the spawn, the sequence and the landing callback just to vary three launch values and a clip. It also means that a direct call with a quantity of 1 behaves the same as the single-heart entry point, which seems right, since both ask for the same thing on screen.

The three values that vary become a small `HeartLaunch` struct. `RandomLaunch` makes the draws in the same order and with the same ranges as today, while `kSingleLaunch` holds the fixed values: no delays and a drift of (0, 0.2, 0). A structured binding gives them back the names `firstDelay`, `secondDelay` and `drift`, so the timeline arithmetic and the `Insert` calls read on unchanged. I considered setting the delays to zero while keeping the random drift, but a lone heart veering left or right at random looks accidental, whereas a short rise reads as a pop. The value 0.2 lies within the vertical range that hearts already use.

Take a single heart whose draws are 0.2 and 0.1. Under the present lines it drifts from 0.2 to 0.8 seconds, waits, and flies from 0.9 to 1.4 seconds. Across the whole range of draws it lands between 1.2 and 1.7 seconds after launch. With the fixed launch, it drifts from 0 to 0.6 seconds and flies from 0.6 to 1.1 seconds, every time. A burst of 4 still takes the random branch for each heart, so the same draws give it the same timeline as before.

For the clip, suppose `collectSound` is "collect" and `singleCollectSound` is "collect_one". One heart plays "collect" today and will play "collect_one", while five hearts play "collect" in both cases. If `singleCollectSound` is empty, `LandingSound` falls back to `collectSound`, so a controller that never set the single clip does not go silent. The lookup happens at landing, as it does now, so a clip changed during the flight is still picked up. The callback therefore captures `quantity` by value, which is safe after the function has returned.

One side effect is that a lone heart no longer draws from the random generator. That generator is shared by the whole engine, so a seeded run that plays a single heart gets different numbers afterwards. The callers I know of in the tests ask for 4 and 5 hearts and keep the same draws. A seeded test that also plays a single heart would still have to be checked.

A test should launch one heart with both clips set and check that it moves in the first steps, keeps its x position during the drift, and lands after about 1.1 seconds with the single clip. A second case should leave `singleCollectSound` empty and expect `collectSound`. A third should send two hearts with both clips set and expect `collectSound` once, since two is the smallest quantity that still counts as a burst.

@@ -1,8 +1,9 @@
 /*
  * Spawns a burst of pooled hearts and gives each its own tween sequence with random delays and
- * drift, so they spread out instead of moving as one. Everything after launch happens in the
- * sequence's completion callback: sound, icon pulse and return to the pool. Init must run before
- * the first pulse for the icon to settle at its own scale.
+ * drift, so they spread out instead of moving as one. A heart sent alone has nothing to spread out
+ * from: it starts at once, drifts straight up and lands with its own sound when one is set.
+ * Everything after launch happens in the sequence's completion callback: sound, icon pulse and
+ * return to the pool. Init must run before the first pulse for the icon to settle at its own scale.
  */
 #include "shell/effects/effect_controller.h"
 
@@ -21,6 +22,30 @@
 using engine::Tween;
 
 namespace {
+
+// What differs between the flights of two hearts.
+struct HeartLaunch {
+  float firstDelay;    // seconds before it pops out
+  float secondDelay;   // seconds between the end of the drift and the flight
+  engine::Vec3 drift;  // offset from the start point
+};
+
+// For a heart sent alone: no waiting, and a short rise instead of a random direction.
+constexpr HeartLaunch kSingleLaunch{0.0f, 0.0f, {0, 0.2f, 0}};
+
+// For a heart of a burst, so that no two move alike.
+HeartLaunch RandomLaunch() {
+  const float firstDelay = engine::Random::Range(0.1f, 0.3f);
+  const float secondDelay = engine::Random::Range(0.0f, 0.3f);
+  const engine::Vec3 drift{engine::Random::Range(-0.4f, 0.4f), engine::Random::Range(-0.2f, 0.3f), 0};
+  return {firstDelay, secondDelay, drift};
+}
+
+// A heart sent alone has its own clip; a controller without one uses the burst's.
+const std::string& LandingSound(const EffectController& controller, int quantity) {
+  if (quantity == 1 && !controller.singleCollectSound.empty()) return controller.singleCollectSound;
+  return controller.collectSound;
+}
 
 void SetLayer(engine::Object& heart, const char* layer) {
   if (auto* canvas = heart.GetComponentInChildren<ui::Canvas>(true)) canvas->sortingLayerName = layer;
@@ -42,14 +67,12 @@
     SetLayer(*heart, "FX");
     // A reused heart still has the scale its last flight ended with.
     heart->SetLocalScale(0.0f);
-    const float firstDelay = engine::Random::Range(0.1f, 0.3f);
-    const float secondDelay = engine::Random::Range(0.0f, 0.3f);
-    const engine::Vec3 drift{engine::Random::Range(-0.4f, 0.4f), engine::Random::Range(-0.2f, 0.3f), 0};
+    const auto [firstDelay, secondDelay, drift] = quantity == 1 ? kSingleLaunch : RandomLaunch();
     // Read once at launch, so a heart doesn't track an icon that moves later; without an icon it
     // flies back to the start point.
     const engine::Vec3 target = scoreHappyPos ? scoreHappyPos->position() : start;
     // With delays of 0.2 and 0.1, the drift runs from 0.2 to 0.8 and the flight from 0.9 to 1.4
-    // seconds.
+    // seconds. A heart sent alone drifts from 0 to 0.6 and flies from 0.6 to 1.1 seconds.
     const float driftEnd = firstDelay + 0.6f;
     const float flyStart = driftEnd + secondDelay;
 
@@ -59,13 +82,13 @@
         .Insert(firstDelay, Tween::Move(heart, drift, 0.6f).SetRelative().SetEase(engine::Ease::kOutCubic))
         .Insert(flyStart, Tween::Scale(heart, 0.2f, 0.5f))
         .Insert(flyStart, Tween::Move(heart, target, 0.5f))
-        .OnComplete([self = RefAs<EffectController>(), ref = heart->ref(), soundPlayed] {
+        .OnComplete([self = RefAs<EffectController>(), ref = heart->ref(), soundPlayed, quantity] {
           EffectController* controller = self.get();
           engine::Object* h = ref.get();
           if (!controller || !h) return;
           if (!*soundPlayed) {
             *soundPlayed = true;
-            PlayEffectSound(controller->collectSound);
+            PlayEffectSound(LandingSound(*controller, quantity));
           }
           SetLayer(*h, "FXUI");
           if (engine::Object* icon = controller->scoreHappyPos.get()) {
